Help output is always filled to 80 columns. In a narrower terminal the lines break twice, and in a wider one the room is wasted. The help should follow the width given in the COLUMNS environment variable, with 80 when it is unset or not a positive number, and never less than 40. Summaries in the bare usage should fold under themselves instead of running past the edge. Where a two-column list leaves too little room for explanations, they should go below their names. Fixed tables, usage lines and examples stay unfolded. List COLUMNS among the documented environment variables.

The width of the help is a compile-time constant, `LineWidth`, equal to 80. Wrapped compares `at + 1 + word.size()` with it and starts a new line when the sum is larger. Nothing in that comparison depends on where the help is read. In a terminal of 60 columns, a line that Wrapped fills to 80 is broken again by the terminal, without the indent that keeps a list readable. In a terminal of 120 columns, a third of each line stays empty.

The natural source for the width is the COLUMNS environment variable, which many terminal programs already honour. Asking the terminal directly would need a platform header and a file descriptor, while everything here writes to a plain `std::FILE*` with the standard library. COLUMNS has one limit that I accept: interactive shells often keep it as a shell variable without exporting it, so the user may have to export it or set it for one call. That is a good reason to mention it in the `Environment` text.

I turn `LineWidth` from a constant into a function of the same name that reads the variable. The comment above Wrapped says that lines end by `LineWidth`, and that stays true. The 80 moves to a constant called `UsualWidth`. The alternative is to hand a width from each public printer down to Wrapped, which would change every call for a value that is the same throughout the process. Wrapped instead reads the width once at its start, so the environment is not searched again for each word.

The value has to be read strictly. `std::from_chars` into a `std::size_t` takes no sign, no leading blank and no locale, and it reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not zero. An empty value, `wide`, `-5`, `100x` and a number too large for the type therefore all give 80. Zero deserves its own check because it parses cleanly, yet it can only mean that the size is unknown.

A small positive number is different, because it is a real request. However, at 10 columns an indented text would have room for hardly a word per line. I raise anything below 40 to 40, so `COLUMNS=10` gives lines of 40. I set no upper bound: someone who asks for 200 columns gets 200, and the arithmetic in Wrapped has no trouble with a large limit.

The condition in Wrapped keeps its form, with the local `lineWidth` in place of the constant. At the usual width, a word of 3 at column 76 still ends at 80 and stays, and a word of 4 still moves down. With `COLUMNS=60`, the same boundary lies 20 columns earlier: a word of 3 at column 56 ends at 60 and stays, while a word of 4 would end at 61 and moves. The existing comment gives its numbers as though 80 were the only width, so it has to say that they hold for 80.

PrintColumns needs more than a new limit. Its right column starts at the longest left text plus 4, and a narrow line can leave almost nothing there. Take the `--package PACKAGE` option, whose name and value are 17 characters long, as the longest entry. Its explanation starts at column 21. At 80 that leaves 59 columns, but at 40 it leaves 19, which makes a tall, ragged strip of text.

So PrintColumns gets a second layout, in which the left text stands on a line of its own and the explanation follows below it, indented by six blanks. It is used when the right column would have fewer than 24 columns. For the example above, 21 plus 24 is 45, so a width of 40 gives the stacked form with 34 columns for the text, while 45 and more keep the two columns. The choice is made once for the whole list, because a list that mixes both forms would be harder to scan than either.

That rule also applies at the usual width, so I check what it does there. The sum exceeds 80 only if the longest left text is over 52 characters. Option names and operands are probably far shorter than that, so the ordinary lists keep their layout when COLUMNS is unset. For those lists the padding and the two numbers passed to Wrapped are what they are today, except that `width + 4` now has the name `column`.

PrintUsage is the other gap. It lines up names and summaries with a loop of its own and prints each summary whole, relying on the summaries being short. Any narrower width breaks that reliance. The loop pads exactly as PrintColumns does, with two blanks before the name and two after the longest one, so I replace it with rows handed to PrintColumns. A summary that fits on its line comes out the same, provided it has no runs of blanks, which Wrapped would shrink to one. A summary that runs past column 80 now folds, even without COLUMNS.

The closing sentence of PrintUsage is running text as well, so it goes through Wrapped too. It is 63 characters long. At 80 it stays on one line as it does now. With `COLUMNS=60`, the present code still prints 63 characters and the terminal cuts inside the last word, whereas the new code ends the line after `all of` and puts `them.` on the next one. The `usage:` line above it stays whole, because it is a pattern to be typed and a fold in it could be taken for part of the syntax.

`ValueSyntax` cannot follow the width. Its columns are made of runs of blanks, which Wrapped would fold. Its lines have to be kept short by hand, and the measure for that is now `UsualWidth`, since the terminal's width is no longer one fixed number. I correct the comment to say so. In a terminal narrower than 80 this table may still run over, which is better than losing its columns.

`Environment` gets a second row with `COLUMNS=100` as its example. The explanation starts at column 40, under the one for `HOROLAN_FAKE_NOW`, and the whole row is 77 characters long, so it fits the usual width. Since the manual page is made from the same text as the help, the row probably appears there too, which is right for a documented variable. The heading line stays first, as `Body` requires.

Tests should pin down the reading of the variable and the two layouts. Unset, empty, `0`, `-5` and `100x` should all give the same output as 80, and `10` the same as `40`. For a list whose longest entry is `--package PACKAGE`, a width of 45 should keep two columns and 44 should stack them. A test that compares whole help lines should clear COLUMNS first, because a value exported in the developer's shell now changes where the lines end.

@@ -8,7 +8,10 @@
 #include "Help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,8 @@
     "Creates, edits, shows and previews form files, and loads and inspects design packages.";
 
 // Printed without Wrapped, which would fold the runs of blanks that make the columns. Its lines
-// must therefore be kept within the terminal's width by hand, and its last line end is part of the
-// text.
+// must therefore be kept within `UsualWidth` by hand, whatever width COLUMNS asks for, and its last
+// line end is part of the text.
 constexpr std::string_view ValueSyntax =
     "Values are written as a form file writes them, names in any case:\n"
     "  integers   8  -12  $FF (hex)           Width=$FF  Left=-8\n"
@@ -48,14 +51,40 @@
 // Like ExitStatuses, this begins with a heading line that Body removes.
 constexpr std::string_view Environment =
     "Environment:\n"
-    "  HOROLAN_FAKE_NOW=2027-03-05T14:07:00  the clock stands at that local time\n";
+    "  HOROLAN_FAKE_NOW=2027-03-05T14:07:00  the clock stands at that local time\n"
+    "  COLUMNS=100                           help is filled to 100 columns, not 80\n";
 
 // Not expected among a command's own Options: PrintOptions and PrintManPage add it after them, and
 // a command that listed it too would show it twice.
 constexpr TOption HelpOption{"-h, --help", "", "show the help and do nothing else"};
 
-// The help fits a terminal of the usual width.
-constexpr std::size_t LineWidth = 80;
+// The help fits a terminal of the usual width, unless COLUMNS gives another.
+constexpr std::size_t UsualWidth = 80;
+
+// A smaller COLUMNS counts as this: after an indent, shorter lines would hold hardly a word each.
+constexpr std::size_t LeastWidth = 40;
+
+// The room that the right column of PrintColumns must have to stand beside the left one.
+constexpr std::size_t LeastColumn = 24;
+
+// Where PrintColumns starts the right text when it goes below the left one; the same indent as the
+// summaries have in PrintHelp.
+constexpr std::size_t StackedIndent = 6;
+
+// The width that running text is filled to. COLUMNS counts only if all of it is a positive number:
+// a sign, a blank or a unit makes it void, and 0 is what a terminal of unknown size may give.
+std::size_t LineWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return UsualWidth;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last || width == 0)
+    return UsualWidth;
+  return std::max(width, LeastWidth);
+}
 
 // Writes by length, so the text needs no terminating null and a percent sign in it has no special
 // meaning.
@@ -67,6 +96,8 @@
 // others starting at `indent`; a line end in the text always ends a line.
 std::string Wrapped(std::string_view text, std::size_t column, std::size_t indent) {
   std::string out;
+  // Asked once, so that the environment is not searched for every word.
+  const std::size_t lineWidth = LineWidth();
   std::size_t at = column;
   bool lineStart = true;
   // Each round takes one word and the blank or line end after it. Blanks in a row give empty
@@ -75,10 +106,10 @@
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     const std::string_view word = text.substr(start, end - start);
     if (!word.empty()) {
-      // The 1 is the blank before the word. At column 76 a word of 3 ends at 80 and stays; one of
-      // 4 would end at 81 and moves down. A word too long for any line is not broken but stands
-      // alone and runs over.
-      if (!lineStart && at + 1 + word.size() > LineWidth) {
+      // The 1 is the blank before the word. With lines of 80, at column 76 a word of 3 ends at 80
+      // and stays; one of 4 would end at 81 and moves down. A word too long for any line is not
+      // broken but stands alone and runs over.
+      if (!lineStart && at + 1 + word.size() > lineWidth) {
         out += "\n" + std::string(indent, ' ');
         at = indent;
         lineStart = true;
@@ -103,16 +134,27 @@
   return out + "\n";
 }
 
-// Rows of two columns; the second column's text is filled into its column.
+// Rows of two columns; the second column's text is filled into its column. Where the line leaves
+// that column too little room, each right text goes below its left one instead.
 void PrintColumns(std::FILE* out, const std::vector<std::pair<std::string, std::string>>& rows) {
   // The right column starts at the longest left text plus 4: two blanks before it and two after.
   // With `-h, --help` as the longest, 10 wide, it starts at column 14, and Wrapped must be told
   // the same number to line up the following lines.
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
+  const std::size_t column = width + 4;
+  // Decided for all rows together, so that a list never mixes the two layouts. With
+  // `--package PACKAGE` as the longest, 17 wide, lines of 45 still have both columns and lines of
+  // 44 do not.
+  const bool stacked = column + LeastColumn > LineWidth();
   for (const auto& [left, right] : rows) {
-    Print(out, "  " + left + std::string(width - left.size() + 2, ' ') +
-                   Wrapped(right, width + 4, width + 4));
+    if (stacked) {
+      Print(out, "  " + left + "\n" + std::string(StackedIndent, ' ') +
+                     Wrapped(right, StackedIndent, StackedIndent));
+    } else {
+      Print(out, "  " + left + std::string(width - left.size() + 2, ' ') +
+                     Wrapped(right, column, column));
+    }
   }
 }
 
@@ -147,16 +189,14 @@
 
 void PrintUsage(std::FILE* out, std::span<const TCommand* const> commands) {
   Print(out, "usage: designer COMMAND [ARGUMENT...] [OPTION...]\n\n");
-  // Summaries start two blanks after the longest name. They are not wrapped here, so each should
-  // be short enough for one line.
-  std::size_t width = 0;
-  for (const TCommand* command : commands) width = std::max(width, command->Name.size());
-  for (const TCommand* command : commands) {
-    Print(out, "  " + std::string(command->Name) +
-                   std::string(width - command->Name.size() + 2, ' ') +
-                   std::string(command->Summary) + "\n");
-  }
-  Print(out, "\ndesigner help COMMAND explains one; designer help, all of them.\n");
+  // Summaries start two blanks after the longest name, and one too long for its line goes on below
+  // itself. Short ones still read best here, where each command should take one line.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const TCommand* command : commands)
+    rows.emplace_back(std::string(command->Name), std::string(command->Summary));
+  PrintColumns(out, rows);
+  Print(out, "\n" +
+                 Wrapped("designer help COMMAND explains one; designer help, all of them.", 0, 0));
 }
 
 void PrintHelp(std::FILE* out, std::span<const TCommand* const> commands) {
